Dynamic code can ask a tile test grid for the square tile size that suits a pixel area through constrain, but it has no single call that makes the grid take that size. Calling resize with the area only rebuilds the grid at its stored tile size. Please add a method callable by name, fitTiles(width, height, tilesWide, tilesTall), that fits the grid into the area, honours the two rounding settings and returns the tile size used. Arguments left out should keep the grid's stored values. This matters because the widget exists for trying out layouts.

The class entry gives dynamic code constrain and resize side by side, and between them they look like enough to fit a grid into an area. They are not. The resize override leaves both of its parameters unnamed and hands makeTiles the stored tileWidth, tileHeight, counts and colours. A grid of 4 x 3 tiles stored at 20 x 20 therefore stays at size 20 when resize receives 132 and 105. The constrain method does answer 33 for that area, but the answer goes nowhere unless the caller also writes two fields and rebuilds.

Changing resize to obey its arguments is the obvious alternative, and I reject it. The header states that w and h are not used, so layout code probably calls it with sizes that it expects to be ignored, and such grids would change size. A separate operation that has to be asked for leaves that contract alone. I also cannot declare a new member without touching the header, so the work goes into a file-local function taking the grid by reference, with a customMethod entry named fitTiles in front of it. That is sufficient, because the fields it needs are public and the request concerns dynamic callers.

The subtle part is which size to store. The tempting version calls constrain on the area, writes the result into tileWidth and tileHeight, and rebuilds. However, the rebuild rounds again, and the rounding in constrain is not stable under repetition. It first lowers an odd size by 1 when floorToEven is set, then takes a multiple of baseTileSize. With floorToEven on and a base of 9, 33 becomes 32 and then 27. Feeding 27 back gives 26 and then 18, so the grid would end up clearly smaller than the area allows.

I therefore store each side unrounded, as the area divided by its count and truncated, and let the rebuild round once. For 132 x 105 over 4 x 3 tiles, tileWidth becomes 33 and tileHeight becomes 35. The smaller side wins, so the tile is 33 with no rounding, 32 with floorToEven alone, and 27 with the base of 9 as well. A second benefit is that the rounding settings can change later and a plain resize starts from the unrounded size again. I also extend the comment in constrain, because the next person to use its result as a stored size would meet the same trap.

The counts need care because constrain divides by the stored ones. I raise them to at least 1 before storing them, so a count of 0 passed by name is treated as a single row or column and cannot cause a division by zero. A side that is zero, negative or not a number gives a stored tile size of 0 on that side, which means a grid with no visible extent instead of a mirrored one. An area with fewer pixels than tiles also gives 0, because whole-pixel tiles cannot fit there.

Arguments left out follow the WidgetArgs convention, but constant defaults would be wrong here: a default area of 0 would collapse the grid. I use the stored tile size multiplied by the stored count for a missing side, and the stored count for a missing count. Both sides are worked out before the function writes anything, so passing new counts with no area divides the same stored pixel size into a different number of tiles. A grid stored at 20 x 20 with 4 x 3 tiles covers 80 x 60, and asking for 8 x 6 tiles gives tiles of 10.

The return value is the side of the square tile, read from the scale after the rebuild. The caller can then work out the unused margin without repeating the rounding rules. The rebuild goes through resize, so it paints with the stored colours and leaves them as they are. The comments at the top of the file and in resize should point to the new operation, since resize is where someone would first look for this behaviour.

Tests should call fitTiles by name and pin the 132 x 105 case at 33, 32 and 27 for the three settings, together with the stored 33 and 35. The 27 case matters most, because rounding twice would give 18 there. Further checks should cover a call with only counts, a count of 0 and a negative width. One more should confirm that resize with an arbitrary area still leaves a grid at its stored tile size.

@@ -4,7 +4,8 @@
  * for the tile size, paints the bitmap, sets the scale and refreshes the hitbox. constrain divides
  * by the stored tile counts and reads the two rounding settings, so these fields must be set
  * before makeTiles runs. The class entry opens the same fields and calls to dynamic code, filling
- * in defaults for arguments left out.
+ * in defaults for arguments left out. It also offers fitTiles, which sizes the grid to a pixel area;
+ * resize keeps the stored tile size whatever area it is given.
  */
 #include "PixUITileTest.h"
 
@@ -14,6 +15,24 @@
 #include "PixNumber.h"
 #include "WidgetArgs.h"
 #include "displaykit/bitmap/BitmapData.h"
+
+namespace {
+
+// Stores the tile counts and the tile size that fill w x h pixels, then rebuilds the grid. The two
+// sides are stored unrounded, as the rebuild rounds them through constrain. Returns the side of the
+// square tile that the grid ends up with.
+int fitTiles(PixUITileTest& grid, double w, double h, int tilesWide, int tilesTall) {
+    // constrain divides by the stored counts, so they are kept at 1 or more.
+    grid._tilesWide = std::max(tilesWide, 1);
+    grid._tilesTall = std::max(tilesTall, 1);
+    // A side without any room gives tiles of size 0, never a negative scale.
+    grid.tileWidth = w > 0 ? PixNumber::toInt(w / grid._tilesWide) : 0;
+    grid.tileHeight = h > 0 ? PixNumber::toInt(h / grid._tilesTall) : 0;
+    grid.resize(w, h);
+    return PixNumber::toInt(grid.scale->x);
+}
+
+}  // namespace
 
 const PixClass& PixUITileTest::staticClass() {
     // Built on the first call and kept for later ones. The colours pass through Dynamic as signed
@@ -48,6 +67,16 @@
                                           PixColor(static_cast<uint32_t>(a.integer(4, int(0xFF808080u)))),
                                           PixColor(static_cast<uint32_t>(a.integer(5, int(0xFFC4C4C4u)))));
                               return Dynamic();
+                          })
+            .customMethod("fitTiles",
+                          [](PixUITileTest& t, const PixFunction::Args& args) {
+                              WidgetArgs a{args};
+                              // A side left out keeps the pixel size that the stored tiles cover,
+                              // and a count left out keeps the stored count.
+                              const int w = PixNumber::mul(t.tileWidth, t._tilesWide);
+                              const int h = PixNumber::mul(t.tileHeight, t._tilesTall);
+                              return Dynamic(fitTiles(t, a.number(0, w), a.number(1, h),
+                                                      a.integer(2, t._tilesWide), a.integer(3, t._tilesTall)));
                           })
             .method("constrain", &PixUITileTest::constrain)
             .method("resize", &PixUITileTest::resize)
@@ -92,6 +121,8 @@
     if (floorToEven && s % 2 == 1) s -= 1;
     // Integer division drops the remainder: 32 with a base of 5 gives 30. This comes after the
     // even step, so an odd base can give an odd size again, as 32 with a base of 9 gives 27.
+    // Rounding a result once more can shrink it: that 27 would go to 26 and then to 18. The stored
+    // tile size should therefore be the unrounded one.
     if (baseTileSize >= 1) s = (s / baseTileSize) * baseTileSize;
     return make<PixPoint>(s, s);
 }
@@ -127,5 +158,7 @@
 }
 
 void PixUITileTest::resize(double, double) {
+    // The area is ignored on purpose: the grid keeps its stored tile size, with the rounding settings
+    // applied afresh. Dynamic code that wants the grid to follow an area calls fitTiles.
     makeTiles(tileWidth, tileHeight, _tilesWide, _tilesTall, _color1, _color2);
 }
